The tests for averaging a picture read as rows hardly pin how rows are weighted down the picture. The fitted sizes compared either keep both dimensions or reduce both, and the three-column case has a single target row. Reductions in one direction alone, fractional row weights and lines crossing each other need exact checks, so that a mistake in weighting a run of equal rows is caught and easy to locate.

The agreement test runs through five sizes. The size 301x203 keeps both dimensions, and the other four reduce width and height together. When one of those four disagrees, the failure does not tell whether the weights across or the weights down are wrong. The exact case with 8 columns into 3 asks for a 3x1 result, so its only target row covers the full height of the picture and no source row is ever split between two targets. The weighting of rows by the part that lies inside a target therefore rests on the comparison with averagedCanvasBytes, and an error common to both functions would pass.

This matters because averagedRows sums each run of equal rows across once and then weights the run as a whole. That is where a plausible mistake sits, for example counting a run once instead of by its number of rows, or giving it entirely to one target when it crosses an edge. I add 301x64 and 50x203 to the agreement sizes, so each direction is also reduced alone. I keep the comparison itself as it is. More sizes alone would still compare only one function with the other, so I also add values worked out by hand beside the existing thirds case.

The first picture is 4x8 with row 3 black. Reduced to 2x4, target row 1 covers rows 2 and 3 and must be 0xFF808080, while its neighbours stay white. Reduced to 1x3, target row 1 covers 2.67 to 5.33 and is 5/8 white, which gives 159, the same shade that the present thirds check expects across. The second picture has its rows 5 to 7 black. Into three rows, the middle target holds one third of row 5, so it is 7/8 white and gives 223, and the last target is fully black. If each run were counted once whatever its height, the middle target would come out near 128, which the present 3x1 case cannot reveal.

The third picture has a black column 3 and a black row 3 in 8x8, reduced to 3x3. The centre is white in 5/8 of its width and 5/8 of its height, so its mean is 255 x 25/64, about 99.6, and must round to 100. Rounding after the pass across would give 159 first, then 159 x 5/8, about 99.4, and so 99. The header promises a single rounding at the end, and this value pins that promise. The targets beside and above the centre each meet one line only and stay at 159.

The expected values follow from the exact integer weights that the header of averagedRows describes. The new agreement sizes assume that averagedCanvasBytes accepts a size that keeps one dimension. Its description sets no requirement on proportions, so this probably holds. No existing check is dropped or loosened.

@@ -23,7 +23,9 @@
                          OpaqueAlpha | (state & 0xFFFFFFu));
         picture.fillRect(0, top, 301, top + 1, OpaqueAlpha);  // one-pixel lines across
     }
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{301, 203}, {150, 101}, {64, 43}, {7, 5}, {1, 1}}) {
+    // The last two sizes reduce one direction alone.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {301, 203}, {150, 101}, {64, 43}, {7, 5}, {1, 1}, {301, 64}, {50, 203}}) {
         const Bitmap32 rows = averagedRows(BitmapRows(picture), w, h);
         std::vector<std::uint8_t> canvas;
         averagedCanvasBytes(picture, w, h, canvas);
@@ -55,6 +57,38 @@
     EXPECT_EQ(thirds.pixel(1, 0) & 0xFF, Colour32((255 * 5 + 4) / 8));  // 255 x 5/3 / (8/3)
     EXPECT_EQ(thirds.pixel(0, 0), 0xFFFFFFFFu);
 
+    // Rows are weighted the same way: target row 1 of 4 covers source rows 2 and 3.
+    Bitmap32 lying(4, 8, 0xFFFFFFFFu);
+    lying.fillRect(0, 3, 4, 4, OpaqueAlpha);  // row 3 black
+    const Bitmap32 halfDown = averagedRows(BitmapRows(lying), 2, 4);
+    EXPECT_EQ(halfDown.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(halfDown.pixel(0, 1), 0xFF808080u);
+    EXPECT_EQ(halfDown.pixel(1, 1), 0xFF808080u);
+    EXPECT_EQ(halfDown.pixel(1, 2), 0xFFFFFFFFu);
+    const Bitmap32 thirdsDown = averagedRows(BitmapRows(lying), 1, 3);
+    EXPECT_EQ(thirdsDown.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(thirdsDown.pixel(0, 1) & 0xFF, Colour32((255 * 5 + 4) / 8));
+    EXPECT_EQ(thirdsDown.pixel(0, 2), 0xFFFFFFFFu);
+
+    // A run of equal rows that crosses a target's edge counts in both by its part inside:
+    // of 2.67..5.33, a third of a row is black.
+    Bitmap32 step(2, 8, 0xFFFFFFFFu);
+    step.fillRect(0, 5, 2, 8, OpaqueAlpha);  // rows 5 to 7 black
+    const Bitmap32 stepDown = averagedRows(BitmapRows(step), 1, 3);
+    EXPECT_EQ(stepDown.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(stepDown.pixel(0, 1) & 0xFF, Colour32((255 * 7 + 4) / 8));
+    EXPECT_EQ(stepDown.pixel(0, 2), OpaqueAlpha);
+
+    // Where two lines cross, the weights multiply and the mean is rounded once:
+    // 255 x 25/64 is 100, but 99 when the sum across is rounded first.
+    Bitmap32 cross(8, 8, 0xFFFFFFFFu);
+    cross.fillRect(3, 0, 4, 8, OpaqueAlpha);
+    cross.fillRect(0, 3, 8, 4, OpaqueAlpha);
+    const Bitmap32 crossThirds = averagedRows(BitmapRows(cross), 3, 3);
+    EXPECT_EQ(crossThirds.pixel(1, 1) & 0xFF, Colour32((255 * 25 + 32) / 64));
+    EXPECT_EQ(crossThirds.pixel(0, 1) & 0xFF, Colour32((255 * 5 + 4) / 8));
+    EXPECT_EQ(crossThirds.pixel(1, 0) & 0xFF, Colour32((255 * 5 + 4) / 8));
+
     // Colours average channel by channel; the same size copies the picture.
     Bitmap32 two(2, 1);
     two.setPixel(0, 0, 0xFFFF0000u);
